When ZipWriter adds an entry but then cannot set its compression, link attributes or time stamp, the add returns false while the unfinished entry stays in the archive, so a later Close can write it. The time stamp error does not say which entry failed. Wanted: such a failure takes the entry out again, even if it had replaced an earlier one, or says that it could not, and the message names the entry and the failed step. Messages for duplicate directories, names that are not UTF-8, and running out of memory should also say more, so callers know what to correct.

Adding an entry takes several libzip calls. One of them, zip_file_add or zip_dir_add, puts the entry into the archive. Later ones set its compression, its external attributes if it is a link, and its modification time if one has been chosen. The present code reports a failure of any of these calls as false, but it treats them as if a failed later call meant that nothing had been added.

That assumption is wrong for the later calls. When zip_set_file_compression fails, the entry already has an index and belongs to the archive. AddBytes sets the error and returns, and the entry stays where it is. The same holds for zip_file_set_external_attributes in AddSymlink and for zip_file_set_mtime in Finish. If the caller carries on after the error and calls Close, libzip writes the unfinished entry along with the others.

The link case is the worst of the three. Its contents are the target path, stored as plain data, and only the attributes distinguish it from an ordinary file. If setting them fails, what remains is a regular file whose text is a path. A reader of the archive has no way to tell that this was meant to be a link.

The directory case has a second consequence. AddDirectory calls zip_dir_add without ZIP_FL_OVERWRITE, so a name that is already there is refused. If the time stamp cannot be set on a new directory, the directory stays in the archive, and a second attempt then fails because of the leftover from the first. Taking the entry out makes a retry meaningful again.

The messages have a related weakness. Finish only receives an index, so its text is "cannot set the entry time: " followed by the libzip reason, with no entry name. A caller that adds many entries under one chosen time learns that one of them failed, but not which. The compression failure does name the entry, yet it uses the same wording as a refusal by zip_file_add, so the step that failed is lost.

I want one helper for every failure after the entry exists, because the three places need the same actions in the same order. AbandonEntry builds the message and deletes the entry with zip_delete. It takes the archive handle, the index and a short description of the step. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The name could be passed down instead, but Finish has no parameter for it, and adding one would change a member declared in the header. The index is enough, because zip_get_name returns the name that libzip holds for it. That name also includes the trailing slash that AddDirectory appends, so the message shows the entry as it is stored. If the lookup fails, the helper falls back to the index, for example "#3".

The order inside the helper matters. zip_strerror describes the archive's last error, and both zip_get_name and zip_delete can replace that error if they fail themselves. I therefore copy the reason first, then read the name, and delete last, since the name is no longer available after the deletion. If zip_delete fails, the message says that the incomplete entry could not be removed and adds the second reason. The caller should know this, because in that case closing the archive could still write the entry.

Another option is to discard the whole archive when a later step fails. That would be simple and safe, but it would also throw away all the good entries added before, and it would make subsequent calls report that no archive is being written. An error about one entry should not end the session, so removing only that entry fits better.

Replacement needs an honest description. AddBytes uses ZIP_FL_OVERWRITE, so adding an existing name replaces the earlier contents as soon as zip_file_add succeeds. If a later step then fails, the earlier contents are already superseded, and deleting the entry leaves neither version. I prefer that to keeping the new contents with the wrong attributes or time, and the comment on the helper states it.

As an example, take a chosen time of 1700000000 and an AddFile call for "a.txt" with the text "A", and suppose that libzip refuses the time. Under the present lines the error is "cannot set the entry time: " plus the reason, and "a.txt" remains in the archive. Under the new lines the error is "cannot add 'a.txt': setting its time to 1700000000 failed: " plus the same reason, and the entry is gone. Without a chosen time, Finish still returns true without touching the archive.

The refusals by zip_file_add and zip_dir_add leave no entry behind, so they need only a better message. Adding the directory "assets" twice today gives "cannot add 'assets/': " and libzip's text, which is probably "File already exists". That reads as if a file on disk were in the way. RefusalReason keeps the libzip text and appends "(the archive already has an entry of that name)" for ZIP_ER_EXISTS. For ZIP_ER_INVAL it appends that entry names have to be valid UTF-8, because both calls pass ZIP_FL_ENC_UTF_8 and a badly encoded name is the likely cause. Keeping the original text at the front means that anything searching for it still finds it.

The allocation failure in AddBytes has a similar gap: "out of memory" gives no idea whether the entry was huge or the process was already exhausted. Adding the size of the contents answers that, and the words "out of memory" stay in the message. After an abandoned entry I also reset index to -1, so that AddBytes does not hand back the position of a deleted entry.

A test can easily pin down the refusals: add "assets" as a directory twice, check that the second call returns false with the explanation, then close and check that the archive still holds the directory. A name consisting of the byte 0xFF should cover the encoding hint in the same way. The failures of the later steps are hard to provoke through the public interface, because the arguments are normally ones that libzip accepts. If a time that libzip refuses can be found on the supported platforms, the test should check that the message names the entry and that the closed archive lacks it. Callers such as the HTTP service return as soon as an add fails, so successful archives are unaffected for them.

@@ -4,6 +4,10 @@
  * directories are added directly, and all three kinds end in Finish, which applies the chosen time
  * stamp. Create must succeed before anything is added, and Close or Discard ends the session by
  * clearing the handle. Errors are returned as false with a message.
+ *
+ * An entry is in the archive as soon as libzip accepts it, before its compression, attributes and
+ * time are set. If one of those later steps fails, AbandonEntry takes the entry out again, so that
+ * a caller who carries on after the error does not write a half-made entry with Close.
  */
 #include "platform/net/ZipWriter.h"
 
@@ -28,6 +32,47 @@
 // Unix mode of a symbolic link (rwx for all, as links carry no permissions of their own).
 constexpr zip_uint32_t kSymlinkMode = 0120777;
 
+// Why libzip refused to add an entry. Its own text speaks of files and arguments, so the refusals
+// that a caller can cause through the entry's name are explained after it.
+std::string RefusalReason(zip_t* archive) {
+    std::string text = zip_strerror(archive);
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_EXISTS:
+            text += " (the archive already has an entry of that name)";
+            break;
+        case ZIP_ER_INVAL:
+            text += " (entry names have to be valid UTF-8)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Takes out an entry that was added but could not be completed, and returns the error message for
+// it. `step` says what failed, as in "setting its time". An earlier entry that this one replaced
+// does not come back: libzip gave up its contents when the new ones were added.
+std::string AbandonEntry(zip_t* archive, std::int64_t index, std::string_view step) {
+    const auto position = static_cast<zip_uint64_t>(index);
+    // Copied first, because the calls below replace the archive's last error if they fail.
+    const std::string reason = zip_strerror(archive);
+    // Read before the deletion, after which the entry has no name any more.
+    const char* name = zip_get_name(archive, position, ZIP_FL_ENC_GUESS);
+
+    std::string text = "cannot add '";
+    text += name ? std::string(name) : "#" + std::to_string(index);
+    text += "': ";
+    text += step;
+    text += " failed: ";
+    text += reason;
+    if (zip_delete(archive, position) != 0) {
+        // The caller has to know, since Close could still write the entry.
+        text += "; the incomplete entry could not be removed: ";
+        text += zip_strerror(archive);
+    }
+    return text;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter() = default;
@@ -59,7 +104,8 @@
 }
 
 // On success, index identifies the entry for later calls that set its attributes or time. The
-// caller's bytes may be released as soon as this returns.
+// caller's bytes may be released as soon as this returns. On failure there is no entry to refer to,
+// and index must not be used.
 bool ZipWriter::AddBytes(std::string_view name, std::span<const std::uint8_t> bytes,
                          Compression compression, std::int64_t& index, std::string& error) {
     const std::string entry(name);
@@ -74,7 +120,8 @@
     if (!bytes.empty()) {
         copy = std::malloc(bytes.size());
         if (!copy) {
-            error = "cannot add '" + entry + "': out of memory";
+            error = "cannot add '" + entry + "': out of memory copying its " +
+                    std::to_string(bytes.size()) + " bytes";
             return false;
         }
         std::memcpy(copy, bytes.data(), bytes.size());
@@ -93,23 +140,28 @@
     index = zip_file_add(archive_, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        error = "cannot add '" + entry + "': " + zip_strerror(archive_);
-        return false;
-    }
+        error = "cannot add '" + entry + "': " + RefusalReason(archive_);
+        return false;
+    }
+    // From here on the entry is in the archive, so a failure has to take it out again.
     const zip_int32_t method = compression == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     // The final 0 selects the default compression level.
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, 0) != 0) {
-        error = "cannot add '" + entry + "': " + zip_strerror(archive_);
-        return false;
-    }
-    return true;
-}
-
-// Runs last for each entry. Without a chosen time it changes nothing and succeeds.
+        error = AbandonEntry(archive_, index, "setting its compression");
+        index = -1;
+        return false;
+    }
+    return true;
+}
+
+// Runs last for each entry. Without a chosen time it changes nothing and succeeds. If the time
+// cannot be set, the entry is abandoned: with the time of adding instead of the chosen one, the
+// archive would no longer be the same for the same content.
 bool ZipWriter::Finish(std::int64_t index, std::string& error) {
-    if (entryTime_ &&
-        zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), *entryTime_, 0) != 0) {
-        error = std::string("cannot set the entry time: ") + zip_strerror(archive_);
+    if (!entryTime_) return true;
+    if (zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), *entryTime_, 0) != 0) {
+        error = AbandonEntry(archive_, index,
+                             "setting its time to " + std::to_string(*entryTime_));
         return false;
     }
     return true;
@@ -139,9 +191,10 @@
     // The trailing '/' is what marks a directory by name, and ZipArchive tests for it. "a" becomes
     // "a/", "a/" stays as it is, and an empty name is passed on unchanged.
     if (!entry.empty() && entry.back() != '/') entry += '/';
+    // Unlike a file, a directory does not replace an entry of the same name; libzip refuses it.
     const zip_int64_t index = zip_dir_add(archive_, entry.c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        error = "cannot add '" + entry + "': " + zip_strerror(archive_);
+        error = "cannot add '" + entry + "': " + RefusalReason(archive_);
         return false;
     }
     return Finish(index, error);
@@ -161,7 +214,9 @@
     // 16 to recognise the link.
     if (zip_file_set_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0,
                                          ZIP_OPSYS_UNIX, kSymlinkMode << 16) != 0) {
-        error = "cannot mark '" + std::string(name) + "' as a link: " + zip_strerror(archive_);
+        // Without the attributes the entry would pass for an ordinary file that contains the
+        // target's path, so it must not stay in the archive.
+        error = AbandonEntry(archive_, index, "marking it as a link");
         return false;
     }
     return Finish(index, error);
